The Coop button tests check the three ways a player gets plays back, but not right at their limits. Please cover these cases: a frame a fraction of a second before the refill time must not refill anything; a balance of exactly the refill price must buy the refill and end at zero, while one diamond less must spend nothing and bring up the offer; and a play earned from a video halfway through the countdown must leave the refill time alone, with the full refill still arriving then. A slip at these limits would cost players diamonds or waiting time.

Plays come back in three ways: the countdown runs out, the player buys a refill, or a rewarded video earns one play. Each of them has a limit where a small slip in a comparison changes what the player gets. I want the tests to hold those limits, using the behaviour that CoopButton.h already documents, so no production code has to change.

The refill test is the clearest case. Its table has an early frame at -1 second, one at exactly 0 and one at 86400 seconds late. Suppose the refill time is 11:00:00. The early frame then sees 10:59:59, with a whole second still to go. A rule that rounds the remaining time to the nearest second gets 1 there and correctly waits, so the table accepts that rule. At 10:59:59.9 the same rule rounds 0.1 to 0 and refills too soon, and no row notices.

A row at -0.1 closes that gap. It goes through the same `!c.refilled` branch as the -1 row: plays still 0, `countDownPlayTime` still set and the countdown still shown, followed by a frame at the refill time itself that must refill. I choose a tenth of a second rather than a single tick because the session moves the clock by 1/60 second after a frame. Even the moved clock is then still short of the refill time, so the assertions made after the frame describe a moment that is plainly early. The documented rule, that the refill lands on the first frame at or after its time, gives exactly this result.

That test sets the clock and runs one frame in two places, and the new video test needs the same step three more times. The order matters, because the session moves the clock only after the frame, so the check inside the frame sees the time just set. At present a comment in the middle of the refill test explains this. I move the step into a fixture helper, `FrameAt`, and put the explanation there. The refill test calls the clock and the frame in the same order as before, so its existing rows keep their meaning.

For purchases, the header says that a player short of diamonds is offered the missing ones, so a player who holds exactly the price is not short. The purchase tests probably use balances a few diamonds to either side of the price, and such balances cannot tell `>=` from `>`. Take a price of 20. With 23 or 15 diamonds both operators decide the same way, but with 20 only `>=` sells the refill. The new test sets the balance to `kCost` and expects 0 diamonds, `kMostPlays` plays, a stopped countdown and the plays shown. It then spends everything again, sets `kCost - 1`, and expects the balance and the empty allowance to stay as they are while the offer dialog is active.

The order inside that test is deliberate. The successful purchase comes first because the offer dialog stays open once it shows, and I do not want it over the screen during the other half. I also call `BuyPlayTime` directly instead of scripting a tap, since the subject here is the price comparison and not the wiring of the button. I do not assert which package is offered for one missing diamond. That depends on the package list, and the limit is pinned without it.

The video is the third way. The comment on the watched-video test says that the countdown, if it runs, keeps running. A flag that is still true does not prove this, because a countdown started anew also leaves `countDownPlayTime` true. Only the refill time tells the two apart. If the time is 11:00:00 and the video is watched at 10:30:00, a restart would move the refill to 11:30:00, and the player would lose half an hour for having watched it.

So the new test places a frame 30 minutes before the refill, watches the video, and expects 1 play and an unchanged `coopNextRefreshTime`. One second before that time there must still be 1 play with the countdown running. At the time itself the plays must reach `kMostPlays`, the countdown must be off and the save block must not be dirty. This also covers a refill that arrives while a play is left, which a condition on zero plays would wrongly skip. The header describes the refill as depending on the countdown's time and not on the number of plays, so the expectation rests on its contract.

I consider adding these checks to the watched-video test instead, but that one probably runs through several starting amounts, and only the one with no plays has a countdown. A branch for that single case would make it harder to read, while a separate test follows one player from the last play to the refill.

All the new checks use members and fixture functions that the file already works with, so no include is needed. No existing assertion is removed or weakened. What remains to be confirmed by running the suite is that the button's implementation matches its header at these limits, and I expect that it does.

@@ -72,6 +72,11 @@
         while (Save()->coopPlayTime > 0) Save()->UpdateCoopPlayTime();
         Frames(1);
     }
+    // One frame whose refill check sees `now`: the session moves the clock only after the frame.
+    void FrameAt(const DateTime& now) {
+        clock_->Set(now);
+        Frames(1);
+    }
     static void SetCash(double value) { Cash::AddValue(value - Cash::Value(), true); }
     static bool Showing(const platform::ObjectRef<platform::GameObject>& node) { return node->ActiveInHierarchy(); }
     static bool PlayUsable() { return Button()->playButton->interactable; }
@@ -159,6 +164,7 @@
     };
     const Case cases[] = {
         {"a second early", -1, false},
+        {"a tenth of a second early", -0.1, false},
         {"exactly at the refill time", 0, true},
         {"a day late", 86400, true},
     };
@@ -166,15 +172,12 @@
         SCOPED_TRACE(c.what);
         SpendAll();
         const DateTime refill = Save()->coopNextRefreshTime;
-        clock_->Set(refill.AddSeconds(c.secondsAfter));
-        // The session moves the clock after each frame: this frame's check sees the time set.
-        Frames(1);
+        FrameAt(refill.AddSeconds(c.secondsAfter));
         if (!c.refilled) {
             EXPECT_EQ(Save()->coopPlayTime, 0);
             EXPECT_TRUE(Save()->countDownPlayTime);
             ExpectCountdownShown();
-            clock_->Set(refill);
-            Frames(1);
+            FrameAt(refill);
         }
         EXPECT_EQ(Save()->coopPlayTime, kMostPlays);
         EXPECT_FALSE(Save()->countDownPlayTime);
@@ -240,6 +243,31 @@
     EXPECT_TRUE(Progressions(from).empty());
 }
 
+// The price itself is enough, down to the last diamond; one diamond less is not.
+TEST_F(CoopButtonTest, ExactlyThePriceBuysTheRefillAndOneDiamondLessDoesNot) {
+    Ready();
+    SpendAll();
+    SetCash(kCost);
+    Button()->BuyPlayTime();
+    Frames(1);
+    EXPECT_EQ(Cash::Value(), 0);
+    EXPECT_EQ(Save()->coopPlayTime, kMostPlays);
+    EXPECT_FALSE(Save()->countDownPlayTime);
+    ExpectPlaysShown(kMostPlays);
+
+    SpendAll();
+    SetCash(kCost - 1);
+    Button()->BuyPlayTime();
+    Frames(1);
+    auto* offer = DialogManager::Ins()->FindDialog<IAPOfferDialog>(IAPOfferDialog::kName);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_TRUE(offer->gameObject().ActiveSelf());
+    EXPECT_EQ(Cash::Value(), kCost - 1);
+    EXPECT_EQ(Save()->coopPlayTime, 0);
+    EXPECT_TRUE(Save()->countDownPlayTime);
+    ExpectCountdownShown();
+}
+
 // The buy button shows only at no play left; a call that reaches it otherwise neither spends
 // nor offers anything.
 TEST_F(CoopButtonTest, BuyingWithPlaysLeftDoesNothing) {
@@ -257,6 +285,28 @@
         EXPECT_FALSE(log.Has(LogLevel::Info, "package offer"));
         EXPECT_TRUE(Progressions(from).empty());
     }
+}
+
+// The play a video earns does not touch the running countdown: the refill keeps its time and
+// still brings the plays to the maximum.
+TEST_F(CoopButtonTest, APlayEarnedDuringTheCountdownLeavesTheRefillAtItsTime) {
+    Ready();
+    SpendAll();
+    const DateTime refill = Save()->coopNextRefreshTime;
+    // Halfway through: a countdown started anew would end half an hour later.
+    FrameAt(refill.AddMinutes(-30));
+    Button()->WatchAddBuyPlayTime();
+    EXPECT_EQ(Save()->coopPlayTime, 1);
+    EXPECT_EQ(Save()->coopNextRefreshTime, refill);
+    FrameAt(refill.AddSeconds(-1));
+    EXPECT_EQ(Save()->coopPlayTime, 1);
+    EXPECT_TRUE(Save()->countDownPlayTime);
+    ExpectPlaysShown(1);
+    FrameAt(refill);
+    EXPECT_EQ(Save()->coopPlayTime, kMostPlays);
+    EXPECT_FALSE(Save()->countDownPlayTime);
+    EXPECT_FALSE(Save()->dirty) << "the refill is written at once";
+    ExpectPlaysShown(kMostPlays);
 }
 
 // A watched video earns one play up to the maximum and resets the search's play count; the
